The recovery tests don't check bringing back a web that was never saved, although its recovery copy is then the one place its work survives. Cover that such a web returns untitled and modified, and that its leftover copies stay apart from a saved web's.

The read-back check just above AFailedWriteKeepsThePreviousCopy ends by calling web_save and searching file_bytes(web), so it exercises a web that has a file. AFailedWriteKeepsThePreviousCopy starts from changed_web and also works with a web's path. In the search test, the assertions around the lock files concern what a search leaves in the folder, not a search for the untitled web. The header of the recovery code promises more: the key for an empty path is "untitled", and a read keeps the web's file name and marks the web modified. With no saved file, a mistake there loses everything the user typed.

I want a separate test for the round trip, because extending the existing one would mix two starting states. It gives alpha the text "never saved", writes the copy at recovery_path_of(web_file_name()), and starts a fresh web. At that point cell_find("alpha") must give 0, which proves that the text seen later comes from the copy. After recovery_read, alpha must hold "never saved", web_file_name() must be "" and web_modified() must be true. An implementation that named the web after the copy's path would fail the file name check, and the user's next save would then go into the recovery folder.

For the search, I reuse the folder that the existing test has already filled, since it probably holds copies of other webs that a careless match could pick up. I add a whole copy named untitled.99999999-gone.tvx there. recovery_find("") must return exactly that one path, and recovery_find(web) must still return the same list as in finds.copies. The two checks together pin the separation in both directions.

The new copy stays in the folder for the rest of that test. This should be harmless, because its key differs from the web's. Neither addition needs a new include or helper, and the existing expectations stay as they are.

@@ -196,6 +196,22 @@
     // Saving now writes the recovered web to its own file.
     ASSERT_TRUE(web_save().done());
     EXPECT_NE(file_bytes(web).find("unsaved &amp; &lt;changed>"), std::string::npos);
+}
+
+// A web never saved has no file to fall back on: its copy is all there is.
+TEST_F(RecoveryTest, AnUntitledWebComesBackUntitled) {
+    cell_set_text(cell_create("alpha"), "never saved");
+    web_set_modified(true);
+    std::string copy = recovery_path_of(web_file_name());
+    ASSERT_EQ(recovery_write(copy), 0);
+
+    web_set_modified(false);
+    ASSERT_TRUE(web_new().done());
+    EXPECT_EQ(cell_find("alpha"), 0);
+    ASSERT_EQ(recovery_read(copy), 0);
+    EXPECT_EQ(cell_text_of("alpha"), "never saved");
+    EXPECT_EQ(web_file_name(), "");
+    EXPECT_TRUE(web_modified());
 }
 
 TEST_F(RecoveryTest, AFailedWriteKeepsThePreviousCopy) {
@@ -336,6 +352,12 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/2-ended.lock"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/3-ended.lock"));
 
+    // An untitled web's copy is found for an untitled web, not for this one.
+    const std::string untitled = copy_of(recovery_key_of(""), "99999999-gone");
+    put_file(untitled, whole);
+    EXPECT_EQ(recovery_find("").copies, std::vector<std::string>{untitled});
+    EXPECT_EQ(recovery_find(web).copies, finds.copies);
+
     // A second damaged copy of the same name is kept beside the first; once
     // the running instance ends, its copy is found too.
     put_file(left[3].name, "damaged again");
